Deleting a person in the editor while walking through a person selection goes wrong in three cases. If the person shown is not the one the current selection entry names, that other person's entry is lost. If the selection holds the deleted person twice, or the neighbouring entry's person no longer exists, the editor can close although there are still people to work through.

Deleting should remove just the deleted person's entries and go on with a remaining entry whose person exists, following entries before earlier ones. The editor should close only when the selection has no such entry. Deleting outside a selection stays as it is.

Inside a selection, SBtnDeleteClick currently treats PersonSelection as the entry of the person being deleted. After DeletePerson(p) it takes that entry, links its neighbours to each other, moves PersonSelection to the following entry or else the previous one, frees the old entry and takes the person of the new one as next. No step compares node->Person with p, and only one entry is ever examined.

The first fault follows from the missing comparison. The editor can show somebody other than the person of the current entry, because a click in the life course, for example, jumps to another person. Whether each such jump leaves PersonSelection alone still has to be checked, but the delete code has no protection if it does. It then frees the entry of a person who was not deleted.

Take a selection A, B, C with PersonSelection on B, while the editor shows X, who is not in the selection. Deleting X today frees B's entry, sets PersonSelection to C and shows C. B is still in the data but has silently dropped out of the walk. With the new code no entry names X, so the chain stays A, B, C, PersonSelection stays on B, and the editor returns to B.

The second fault comes from stopping after one entry. Take A, B, B, C with PersonSelection on the first B, and delete B. Today the first B entry goes and PersonSelection lands on the second one, whose person has just been deleted. Whether that entry still holds the old pointer or has been cleared by the notification inside DeletePerson, the test next && IsPersonInData(next) should fail. CurrentPerson becomes null and accept() closes the editor, although A and C are still waiting. The new code takes out both B entries, PersonSelection ends on C, and C is shown.

The same early close happens without a duplicate when a neighbour's person has gone in the meantime. In A, B, C with PersonSelection on B, suppose C's person no longer exists. Deleting B today moves to C, the final test fails and the editor closes, even though A could be shown. The new code frees C's entry as well and falls back to A.

I split the work into two steps because they need different searches. Entries naming p can stand anywhere in the chain, so TakeOutEntriesNaming goes back to the first entry and walks the chain once, comparing pointers. Entries whose person has vanished matter only when the editor is about to stand on one. LeavePersonInSelection therefore checks just the entry PersonSelection points to, and repeats while that entry is unusable.

I considered one pass that also tests every entry with IsPersonInData. It would leave a tidier chain, but that function probably searches the person list, and calling it for each entry of a long selection could make one deletion slow. Checking only the entries the editor lands on costs a single call in the ordinary case.

Both steps remove entries through TakeOutSelectionEntry, which keeps the present rule: the following entry wins over the previous one. It moves PersonSelection only when the entry being freed is the current one, so removing a duplicate elsewhere does not disturb the position. In the walk I read node->Next before the entry can be freed, since reading it afterwards would touch released memory.

The direction rule also holds across repeated removals. When following entries are unusable, PersonSelection moves forward through them until one works or the chain ends there, and then it goes to the previous entry. From that point there is nothing following, so further removals keep going backwards. If every entry turns out unusable, PersonSelection becomes null, next is null, and the editor closes as it does today after the last entry.

I do the selection work before DeletePerson instead of after it. At that point p is a live object, so comparing it with node->Person is well defined. The comparison also does not depend on what the notification does to selection entries: DeletePerson promises to keep program-wide pointers in step, selection included, and a cleared pointer could no longer be matched with p. By the time the notification runs, no entry reachable from PersonSelection names p any more.

One consequence needs a look: PersonSelection may already be null while DeletePerson runs, whereas today it changes only afterwards. A person observer that reads PersonSelection would notice this. I think it is probably harmless, since today's code reaches the same null immediately after the deletion when the last entry goes, but the observers should be checked.

PersonAfterDelete still runs first with m_state.PersonHistory, and its answer still stands when there is no selection. Inside a selection the answer is overruled, as it is now. I could skip the call there, but leaving it in place avoids depending on whether it does anything to the history. The final IsPersonInData test also stays: it guards the successor from the history or the list, and it is a cheap second look for one from a selection.

The simple cases keep their results. Deleting B in A, B, C while standing on B goes on with C, deleting C while standing on C goes back to B, and deleting the only entry closes the editor. The confirmation still comes before anything is touched, so answering No leaves the selection intact.

Tests should pin down the three faulty cases with their resulting chains as well as the person shown: X deleted while standing on B keeps all three entries, the doubled B leaves A and C with C shown, and the vanished C leaves only A with A shown. A duplicate standing before the current entry deserves its own case, because there the walk frees an entry without moving PersonSelection. One more should have no usable entry left and expect PersonSelection to be null and the dialog accepted. The existing editor moves test that calls SBtnDeleteClick should pass unchanged, provided its current entry names the person it deletes.

@@ -1,5 +1,8 @@
 // The person editor's commands on the shown person as a whole, in its bottom
 // bar: delete it, put it on the watch list or take it off, copy it as text.
+// Deleting inside a person selection also keeps the selection in order: it
+// loses the entries of the deleted person, and the walk goes on with an entry
+// whose person still exists.
 
 #include "ui/editor/EingabeForm.h"
 
@@ -36,6 +39,60 @@
 QToolButton* CommandButton(QWidget* form, const char* name)
 {
     return form->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// A person selection is a chain of entries linked through Prev and Next, with null at both ends.
+// PersonSelection is the entry the editor stands on, which can be anywhere in the chain. The
+// functions below serve deleting. Those that take entries out also free them, so a pointer to an
+// entry must not be used after such a call unless the entry is known to have stayed.
+
+// Whether the entry's person can be shown. An entry can outlast its person, because persons are
+// also deleted by other means than this editor.
+bool EntryPersonExists(const TSelectionNode* node)
+{
+    return node->Person && IsPersonInData(node->Person);
+}
+
+// Links the entry's neighbours to each other and frees the entry. When the editor stands on it,
+// PersonSelection moves on, and the following entry wins over the one before: taking B out of
+// A, B, C goes on with C, taking C out goes back to B. The last entry of all leaves null.
+void TakeOutSelectionEntry(TSelectionNode* node)
+{
+    if (node->Prev)
+        node->Prev->Next = node->Next;
+    if (node->Next)
+        node->Next->Prev = node->Prev;
+    if (PersonSelection == node)
+        PersonSelection = node->Next ? node->Next : node->Prev;
+    delete node;
+}
+
+// Takes out every entry naming the person, before and after the one the editor stands on. A
+// selection can hold a person more than once, and it need not hold the person at all.
+void TakeOutEntriesNaming(const TPerson* p)
+{
+    TSelectionNode* node = PersonSelection;
+    while (node && node->Prev)
+        node = node->Prev;
+    while (node) {
+        // Read first, because the entry may be freed.
+        TSelectionNode* following = node->Next;
+        if (node->Person == p)
+            TakeOutSelectionEntry(node);
+        node = following;
+    }
+}
+
+// Takes the person out of the selection and returns the one to show next, null when the selection
+// has nobody left. When the editor stands on another person's entry, that entry stays and its
+// person comes next. Entries whose person is gone are taken out only where the editor would come
+// to stand on them; the rest of the chain is not searched for them.
+TPerson* LeavePersonInSelection(const TPerson* p)
+{
+    TakeOutEntriesNaming(p);
+    while (PersonSelection && !EntryPersonExists(PersonSelection))
+        TakeOutSelectionEntry(PersonSelection);
+    return PersonSelection ? PersonSelection->Person : nullptr;
 }
 
 }  // namespace
@@ -162,9 +219,10 @@
     WriteOptionNow(&TOptions::ShowClipboardText);
 }
 
-// The successor is picked while the person still exists, then the editor drops its pointers into
-// the record, and the deletion comes after that. Changing this order would leave pointers to a
-// deleted record in m_state.
+// The successor is picked while the person still exists, and a selection loses the person's entries
+// in the same step, as they are found by comparing them with the person. Then the editor drops its
+// pointers into the record, and the deletion comes after that. Changing this order would leave
+// pointers to a deleted record in m_state or in the selection.
 void TEingabeForm::SBtnDeleteClick()
 {
     TPerson* p = m_state.CurrentPerson;
@@ -172,25 +230,17 @@
         return;
     // The person visited before comes next, else the list's next or previous one.
     TPerson* next = PersonAfterDelete(m_state.PersonHistory, p);
+    // Inside a selection the walk goes on there instead. Null then means that the selection has
+    // nobody left, which ends in closing the dialog.
+    if (PersonSelection)
+        next = LeavePersonInSelection(p);
     // What the pages hold belongs to the person that goes.
     m_state.SelectedFact = nullptr;
     m_state.SelectedSpouseFact = nullptr;
     m_state.CurrentPerson = nullptr;
     DeletePerson(p);  // also takes it out of the history
-    if (TSelectionNode* node = PersonSelection) {
-        // Inside a selection the walk goes on with its neighbour.
-        if (node->Prev)
-            node->Prev->Next = node->Next;
-        if (node->Next)
-            node->Next->Prev = node->Prev;
-        // The following node wins over the one before: deleting B in A, B, C goes on with C,
-        // deleting C goes back to B. A single node leaves null, which ends in closing the dialog.
-        PersonSelection = node->Next ? node->Next : node->Prev;
-        delete node;
-        next = PersonSelection ? PersonSelection->Person : nullptr;
-    }
-    // The successor can be null or no longer among the data, so it is checked again after the
-    // deletion before it is shown.
+    // The successor was picked before the deletion and can be null, so it is checked against the
+    // data as they are now before it is shown.
     if (next && IsPersonInData(next)) {
         CurrentPerson = next;
         ShowPerson(next);
